The coefficient-file test in the file-filter suite covers the FIR command and the IIR command in one body. The IIR checks start from whatever wave the FIR run leaves, and their expected samples are rebuilt from raw bytes at a fixed header offset. A fatal failure in the FIR half also hides the IIR half. Please make the two halves independent tests with plainly stated expected samples, and keep a check that a kept result can be filtered again. Also remove the repeated code around it for copying the wave image, preparing file prompts and reading consecutive samples.

CoefficientFilesFirAndIir does three things on one document. It runs an FIR file over a wave with a single impulse, gives an IIR file to the FIR command and expects a refusal, and then runs the same IIR file through OnFilterIirCoefFile. The last two steps have no input of their own, because they work on the wave that the FIR step leaves behind.

This order has two costs. The FIR step uses ASSERT_EQ for writing the file and for running the command, so a failure there ends the test and the IIR checks give no information. The IIR expectation also cannot be stated as plain numbers beside its input. It reads the saved bytes at 44 + 2 * i and 45 + 2 * i, joins them, multiplies by 4 and casts to std::int16_t.

One frame shows how indirect that is. The FIR step puts -300 at frame 18, which is stored as the bytes 0xD4 and 0xFE. The present loop reads them at offsets 80 and 81, joins them into 65236, multiplies to 260944, and relies on the cast to bring that to -1200. In the separate test the input wave contains -300 at frame 3 and the expected list contains -1200 in the same position. The header offset and the sign conversion are no longer part of the expectation.

I split the test at the point where the subject changes. FirCoefficientFile keeps the impulse, the five taps and the checks on the FIR run. IirCoefficientFile loads 0, 100, 200, -300, 50 and contains both the refusal and the IIR run. Those two belong together, since they use the same file and the refusal has to leave intact the wave that the next command filters.

I considered keeping one test and only taking the input samples through GetSample before the IIR run. That would remove the byte arithmetic, but the IIR half would still depend on the FIR half succeeding, and a reader would still have to work out the FIR result to know the IIR input. Splitting solves both problems, and the price is a few lines of set-up.

The present order does exercise one thing without saying so: a second filter run on a wave that already holds a kept result. I do not want the split to lose that, so the IIR test runs the same file twice. The first run gives 0, 400, 800, -1200, 200 and the second gives 0, 1600, 3200, -4800, 800. If the second run started from the originally loaded samples, it would give the first list again and the check would fail. The largest magnitude is 4800, so nothing comes near the 16-bit limit.

The FIR expectation changes form but keeps its values. Today the loop compares frame 15 + k with int(1000 * h[k]), and the comment above it already gives the results as 100, 200, 400, -300 and 50. Comparing frames 15 to 19 with that list says the same thing directly. I checked the conversions, because a product just below an integer would be truncated to the next lower one. In double precision all five products round to the exact integers, so the list and the present formula agree.

The repeated steps go into Fixture, since they all act on its ui and doc. LoadMono replaces the local WavFormat that exists only to set one channel, and both coefficient tests use it. ChooseFile clears what the scripted UI recorded and sets the answer to the next file prompt, a pair that appears three times today. Clearing first matters most in the FIR test, where writing the coefficient file comes before the command whose messages are checked, so that explanation moves to the helper.

WaveBytes returns a copy of the wave image over m_nWaveImageSize bytes. The cancel test and the refusal check both build that copy by hand and later pass the image pointer to memcmp. Comparing two vectors is slightly stricter, because it also fails when the image size has changed, whereas memcmp only looks at as many bytes as the earlier copy holds. A cancelled or refused command is meant to leave the wave unchanged, so the size must match as well. When the contents differ, the failure message also shows bytes instead of only a non-zero memcmp result.

ChannelSamples takes a half-open frame range instead of deriving the length from the document. The FIR check needs only a window starting at frame 15, and the explicit range keeps each call next to a list of the same length. The biquad test can then state 10, 30, 50 for channel 2 in one comparison in place of three. The separate check that channel 1 is undelayed stays as it is, because it concerns the other channel.

The old IIR loop compares 64 frames, while the new lists have five. I accept that because the wave loaded there has only five frames, so the comparison still covers all of it. The input includes a zero, a negative value and neighbouring values that all differ, so a shift by one frame, a lost sign or a wrong factor each produces a different list. Most of the 64 frames checked today are zeros that multiply to zero.

The remaining checks in the affected tests keep their meaning: the tap and order messages, the error icon, the absence of a question on refusal, and the stored filter kinds and counts. The visible difference for anyone running the suite is that CoefficientFilesFirAndIir is replaced by two names, so a test filter that spells out the old name would need updating. No header or program source has to change, because the helpers use only public members of the document and the scripted UI together with BuildWav.

@@ -32,6 +32,33 @@
 struct Fixture {
     CScriptedUi ui;
     CKymoDoc doc{ui};
+
+    // Loads a 16-bit mono wave of these samples; false when the document refuses it.
+    bool LoadMono(const std::vector<int>& samples) {
+        WavFormat format;
+        format.channels = 1;
+        return doc.LoadFromBytes(BuildWav(format, samples));
+    }
+
+    // Makes `path` the answer to the next file prompt. Clear first drops what the UI recorded so
+    // far, so the checks that follow see only the next command's own output.
+    void ChooseFile(const std::string& path) {
+        ui.Clear();
+        ui.fileAnswers = {path};
+    }
+
+    // A copy of the whole wave image held, header included.
+    std::vector<std::uint8_t> WaveBytes() const {
+        const std::uint8_t* image = doc.m_pWaveImage.get();
+        return std::vector<std::uint8_t>(image, image + doc.m_nWaveImageSize);
+    }
+
+    // The samples of `channel` (1 or 2) in frames [from, to).
+    std::vector<int> ChannelSamples(int channel, int from, int to) const {
+        std::vector<int> s;
+        for (int f = from; f < to; ++f) s.push_back(doc.GetSample(f, channel));
+        return s;
+    }
 };
 
 // Stereo 16-bit at 48 kHz: channel 1 = tones of 1 kHz and 9 kHz, channel 2 = noise.
@@ -129,13 +156,12 @@
     // Channel selection 3 is also the channel code the document still shows after the cancelled
     // run.
     fx.doc.OnSelectChannel(3);
-    const std::vector<std::uint8_t> before(fx.doc.m_pWaveImage.get(),
-                                           fx.doc.m_pWaveImage.get() + fx.doc.m_nWaveImageSize);
+    const std::vector<std::uint8_t> before = fx.WaveBytes();
     // The single scripted answer declines the result.
     fx.ui.yesNoAnswers = {false};
     FirWindowSettings s{shape::HighPass, 51, 3000.0f, 9999.0f};
     EXPECT_EQ(OnFilterWindowFir(fx.doc, 3, s), 0);
-    EXPECT_EQ(std::memcmp(before.data(), fx.doc.m_pWaveImage.get(), before.size()), 0);
+    EXPECT_EQ(fx.WaveBytes(), before);
     EXPECT_EQ(fx.doc.disp_mode3, 3);
     EXPECT_EQ(fx.doc.disp_mode1, kind::Wave);
     // The filter image was computed before the question and differs from the wave, so the no
@@ -191,24 +217,19 @@
     EXPECT_EQ(std::memcmp(img + head + 100, trailer.data(), trailer.size()), 0);
 }
 
-TEST(FileFilter, CoefficientFilesFirAndIir) {
+TEST(FileFilter, FirCoefficientFile) {
     TempDir dir;
     Fixture fx;
-    WavFormat format;
-    format.channels = 1;
     std::vector<int> impulse(64, 0);
     // A single impulse at frame 20 makes each output sample equal a scaled tap.
     impulse[20] = 1000;
-    ASSERT_TRUE(fx.doc.LoadFromBytes(BuildWav(format, impulse)));
+    ASSERT_TRUE(fx.LoadMono(impulse));
 
     // FIR file: five taps.
     const double h[5] = {0.1, 0.2, 0.4, -0.3, 0.05};
     CoefFile file(fx.ui);
     ASSERT_EQ(file.WriteFir(dir.Path("f.csv"), "Free_Coef", "Unknown", 0, 0, 5, h), 1);
-    // Clear drops the messages and answers from the file write so the next checks see only the
-    // command's own output.
-    fx.ui.Clear();
-    fx.ui.fileAnswers = {dir.Path("f.csv")};
+    fx.ChooseFile(dir.Path("f.csv"));
     ASSERT_EQ(OnFilterFirCoefFile(fx.doc), 1);
     EXPECT_EQ(fx.ui.MessageTexts(), std::vector<std::string>{"ﾀｯﾌﾟ数は5個です "});
     EXPECT_EQ(fx.doc.m_nFirType, 8);
@@ -217,16 +238,20 @@
     EXPECT_EQ(fx.doc.m_filterUsed.cutLow, 0.0);
     // Output frame j sums h[k]·x[j+5−k], so the impulse at 20 puts 1000·h[k] at frame 15+k,
     // truncated toward zero: 100, 200, 400, −300, 50.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(fx.doc.GetSample(20 + k - 5, 1), int(1000 * h[k])) << k;
+    EXPECT_EQ(fx.ChannelSamples(1, 15, 20), (std::vector<int>{100, 200, 400, -300, 50}));
+}
+
+TEST(FileFilter, IirCoefficientFile) {
+    TempDir dir;
+    Fixture fx;
+    ASSERT_TRUE(fx.LoadMono({0, 100, 200, -300, 50}));
 
     // IIR file given to the FIR command: refused, nothing filtered.
     const std::string iir = "BEGIN_ALL,\r\nFilter_Kind:,Easy_IIR,Filter_Shape:,Peaking,Order:,2,"
                             "\r\nBEGIN_IIR,\r\n2,0,0,4,0,0,\r\nEND_IIR,\r\n";
     TempDir::WriteFile(dir.Path("i.csv"), std::vector<std::uint8_t>(iir.begin(), iir.end()));
-    const std::vector<std::uint8_t> before(fx.doc.m_pWaveImage.get(),
-                                           fx.doc.m_pWaveImage.get() + fx.doc.m_nWaveImageSize);
-    fx.ui.Clear();
-    fx.ui.fileAnswers = {dir.Path("i.csv")};
+    const std::vector<std::uint8_t> before = fx.WaveBytes();
+    fx.ChooseFile(dir.Path("i.csv"));
     // The file's header names an IIR filter, so the FIR command stops with an error message before
     // any question and the wave stays as it was.
     EXPECT_EQ(OnFilterFirCoefFile(fx.doc), 0);
@@ -234,21 +259,22 @@
     EXPECT_EQ(fx.ui.messages[0].text, "ﾀｯﾌﾟ数は2個ですが異なるﾌｧｲﾙを読み込みました ");
     EXPECT_EQ(fx.ui.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(fx.ui.questions.empty());
-    EXPECT_EQ(std::memcmp(before.data(), fx.doc.m_pWaveImage.get(), before.size()), 0);
+    EXPECT_EQ(fx.WaveBytes(), before);
 
     // The same file through the IIR command: a0 = 2 is not read, b0 = 4 multiplies by 4.
-    fx.ui.Clear();
-    fx.ui.fileAnswers = {dir.Path("i.csv")};
+    fx.ChooseFile(dir.Path("i.csv"));
     ASSERT_EQ(OnFilterIirCoefFile(fx.doc), 1);
     EXPECT_EQ(fx.ui.MessageTexts(), std::vector<std::string>{"次数=2のIIR処理を開始します"});
     EXPECT_EQ(fx.doc.m_nIirType, 3);
     EXPECT_TRUE(fx.doc.m_filterUsed.iir);
     EXPECT_EQ(fx.doc.m_filterUsed.count, 2);
-    // Every frame is 4 times the original 16-bit sample rebuilt from the saved bytes after the
-    // 44-byte header, with no delay: the IIR output keeps the input's frame index.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(fx.doc.GetSample(i, 1),
-                  static_cast<std::int16_t>(4 * (before[44 + 2 * i] | before[45 + 2 * i] << 8)));
+    // Every sample is multiplied by 4 with no delay: the IIR output keeps the input's frame index.
+    EXPECT_EQ(fx.ChannelSamples(1, 0, 5), (std::vector<int>{0, 400, 800, -1200, 200}));
+
+    // The kept result is the wave the next run reads, so the same file multiplies by 4 again.
+    fx.ChooseFile(dir.Path("i.csv"));
+    ASSERT_EQ(OnFilterIirCoefFile(fx.doc), 1);
+    EXPECT_EQ(fx.ChannelSamples(1, 0, 5), (std::vector<int>{0, 1600, 3200, -4800, 800}));
 }
 
 TEST(FileFilter, BiquadRunAndWavesThatCannotRun) {
@@ -263,9 +289,7 @@
     // Arguments follow a0 a1 a2 b0 b1 b2, so y = 0.5·x + 0.5·x1 on channel 2: inputs 20, 40, 60
     // give 10, 30, 50.
     ASSERT_EQ(RunFileFilter(fx.doc, FileFilterDesign::Biquad(1, 0, 0, 0.5, 0.5, 0)), 1);
-    EXPECT_EQ(fx.doc.GetSample(0, 2), 10);
-    EXPECT_EQ(fx.doc.GetSample(1, 2), 30);
-    EXPECT_EQ(fx.doc.GetSample(2, 2), 50);
+    EXPECT_EQ(fx.ChannelSamples(2, 0, 3), (std::vector<int>{10, 30, 50}));
     EXPECT_EQ(fx.doc.GetSample(2, 1), 50); // channel 1 undelayed
     fx.doc.disp_mode3 = 12;                // after filtering, before "back to wave"
     EXPECT_FALSE(CanRunFileFilter(fx.doc));
